The FAT benchmarks time copying onto the card and the flush after a copy, but nothing times a move. A move has to know that each file is safe on the device before its source goes, so it can be much slower than a copy, and today we have no figure for that. Please add move benchmarks for the books and for the tree of small files. Show our time against doing the same by hand with cp, sync and rm, and against our own copy of the same files in the same run. The existing copy figures must keep their meaning.

BM_FatCopy is the only benchmark here that runs FileOps, and it always passes false as the move argument of copyEntries. Every figure it gives is therefore about a copy, whose data goes to the device in one final flush. The move path of FileOps is never timed.

That path deserves its own figure because it does different work. FileOps declares movedCopyRefusal, which tells why a moved file's source must stay: the copy is not on the device, or it differs. DeviceFlush.h describes flushFile as the step after which a move removes its source, and sameContentReadBack reads a copy back past the kernel's buffers. A move onto a removable volume probably pays for both on each file, and a copy does not.

The first obstacle is the source data. Both copyWithFileOps and copyWithCp read from sources().path(), one shared tree built once per process. A move would empty that tree, and the next side or the next repetition would find nothing to move. So each side that removes its source needs a tree of its own, while the copying sides can go on sharing the common one.

I make that private tree with cp -r from the shared sources into a QTemporaryDir owned by a small struct, OwnSource. Hard links would be cheaper to make, but removing a hard link does not free the file's data, so the removal would cost less than in a real move. Generating the files again in the struct would repeat the loops that build Sources for no gain.

The order of preparation matters. The private tree is made before freshVolume is called, because freshVolume writes out whatever is dirty before the clock starts. If the tree were made after that call, its dirty pages would still be waiting when the timed part begins. The sync on the cp side would then also pay for writing the source tree to the local disk. I extend the comment on freshVolume to say that it covers this case too.

For the outside comparison I considered mv followed by sync. Across two file systems, mv copies and then deletes without waiting for the data to reach the card, so it gives a weaker promise than our move. Running cp -r, then sync, then rm -r keeps the order that matters: the source goes only after the sync has returned. It also lets moveWithCp call copyWithCp and add only the removal, with a clock of its own around the whole.

A comparison with cp alone does not say what the extra safety costs us, because it mixes that cost with the general difference between FileOps and cp. I therefore give the move a third side, our own copy of the same files in the same round. The counter copy_ms holds its time, and over_copy is the move's time divided by it. If the move takes 6000 ms, the commands by hand 4000 ms and our copy 5000 ms, then ratio is 1.5 and over_copy is 1.2.

Three sides do not fit the present loop, which has two fixed turns and picks a side with (turn + rounds) % 2 == 0. Rather than write a second loop for moves, I take the round out into runRound. It receives a list of sides, each a function and a flag saying whether that function removes its source, and it returns the times in the order of the list. BM_FatCopy passes two sides and BM_FatMove passes three.

The turns of the copy benchmark do not change. Today, with rounds at 0, our side runs first and cp second; with rounds at 1, cp runs first. In runRound the index is (turn + round) % sides.size(), which for two sides gives 0 then 1, and in the next round 1 then 0, with our side at index 0. For the three sides of a move, round 1 gives 1, 2, 0: the commands by hand, our copy, and then our move.

The flush needs care. TimedReport finds the final flush by the line starting with "The data is on the device", and copyWithFileOps aborts when that line never came. That check is right for a copy, so it stays there. For a move the flushing is probably spread over the files, so a single flush time would mislead. I put the shared code in runFileOps, keep the flush check in the copying function, and give the move benchmark no flush counter.

A move needs a different check. copyEntries returns true for a clean run, and on top of that moveWithFileOps aborts if the source entry still exists. Without this check, a move that quietly behaved as a copy would look pleasantly fast. The time is taken inside runFileOps before the check, so the check costs nothing in the result. On the cp side, a nonzero exit code of cp or rm aborts, as one from cp does today.

When FUSE is missing, freshVolume returns null after marking the benchmark as skipped. BM_FatCopy returns at once in that case today. runRound now returns an empty vector and both benchmarks return on it, so the outcome for the copy is the same and the move is skipped in the same way. The temporary source tree is removed by its destructor on this path too.

For the names already in use, cp_sync_ms, ratio, flush_ms and sync_ms are still set by the same statements from the same two sides. The new benchmarks are registered as books and tree under BM_FatMove, with one iteration and manual time like the copies, because the volumes and the private trees are made within an iteration and must not count. The comment at the top of the file explains the counters, so it has to describe the move as well.

There is no unit test to add, since this is itself a measuring program; its own checks pin down what can be pinned down. They are a clean result from copyEntries, a flush seen for a copy, and a source that is gone after a move. What remains to be looked at on a machine with FUSE is how long the moves take with --full, because every file made through fusefat is slow and a move adds work to each one.

@@ -19,13 +19,15 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
-
-// Copying onto the reader's card: a FAT volume through FUSE, against cp -r and sync onto the
-// same volume in the same run. fusefat is slow (tens of milliseconds per file made), so the
-// default sizes are small; --full copies 500 books of 1 MB and a tree of 5,000 small files.
-// Each round copies once with each side, in turns, each onto a fresh volume. The time is ours;
-// the counters are cp+sync's, the ratio, and the flush's own cost in both (flush_ms: our final
-// flush, sync_ms: the sync after cp).
+#include <vector>
+
+// Copying and moving onto the reader's card: a FAT volume through FUSE, against cp -r and sync
+// (then rm -r for a move) onto such a volume in the same run. fusefat is slow (tens of
+// milliseconds per file made), so the default sizes are small; --full takes 500 books of 1 MB
+// and a tree of 5,000 small files. Each round runs every side once, in turns, each onto a fresh
+// volume. The time is ours. A copy's counters are cp+sync's time, the ratio, and the flush's own
+// cost in both (flush_ms: our final flush, sync_ms: the sync after cp). A move's are the time of
+// cp+sync+rm with the ratio to it, and that of our copy of the same files (copy_ms, over_copy).
 
 namespace
 {
@@ -79,8 +81,25 @@
     return s;
 }
 
-// A fresh volume for each side, so that neither finds the other's clusters or buffers; what an
-// earlier side left dirty is written out before the clock starts.
+// cp -r of the entry name of the folder from into the folder to.
+void runCp(const QString& from, const QString& name, const QString& to)
+{
+    if (QProcess::execute(QStringLiteral("cp"),
+                          {QStringLiteral("-r"), from + QLatin1Char('/') + name, to}) != 0)
+        std::abort();
+}
+
+// One entry of the sources copied for a side that removes what it is given: the sources
+// themselves must last for every side and round.
+struct OwnSource {
+    explicit OwnSource(const QString& name) { runCp(sources().path(), name, tmp.path()); }
+    QTemporaryDir tmp;
+    QString path() const { return tmp.path(); }
+};
+
+// A fresh volume for each side, so that none finds another's clusters or buffers; what an
+// earlier side or the making of a side's own source left dirty is written out before the clock
+// starts.
 std::unique_ptr<FatVolume> freshVolume(benchmark::State& st)
 {
     auto volume = std::make_unique<FatVolume>(qint64(1) << 30);
@@ -120,52 +139,96 @@
     double flushMs = 0;
 };
 
-Side copyWithFileOps(const QString& name, const FatVolume& volume)
+Side runFileOps(const QString& from, const QString& name, const FatVolume& volume, bool move)
 {
     PanelState panel;
-    panel.currentPath = sources().path();
+    panel.currentPath = from;
     ScriptedQuestions q;
     TimedReport report;
     FileOps ops(panel, q, report, settings());
     report.clock.start();
-    if (!ops.copyEntries({name}, volume.path(), false, false) || report.flushMs < 0)
+    if (!ops.copyEntries({name}, volume.path(), move, false))
         std::abort();
     return {millisecondsSince(report.clock, 0), report.flushMs};
 }
 
+Side copyWithFileOps(const QString& from, const QString& name, const FatVolume& volume)
+{
+    const Side side = runFileOps(from, name, volume, false);
+    if (side.flushMs < 0)
+        std::abort();
+    return side;
+}
+
+// Each file must be on the device before its source goes: no one flush stands for the cost.
+Side moveWithFileOps(const QString& from, const QString& name, const FatVolume& volume)
+{
+    const Side side = runFileOps(from, name, volume, true);
+    if (QFile::exists(from + QLatin1Char('/') + name))
+        std::abort();
+    return side;
+}
+
 // cp, then sync: the flush is the sync's time.
-Side copyWithCp(const QString& name, const FatVolume& volume)
+Side copyWithCp(const QString& from, const QString& name, const FatVolume& volume)
 {
     QElapsedTimer clock;
     clock.start();
-    if (QProcess::execute(
-            QStringLiteral("cp"),
-            {QStringLiteral("-r"), sources().path() + QLatin1Char('/') + name, volume.path()}) != 0)
-        std::abort();
+    runCp(from, name, volume.path());
     const qint64 copied = clock.nsecsElapsed();
     ::sync();
     return {millisecondsSince(clock, 0), millisecondsSince(clock, copied)};
 }
 
-// One round: both sides once, the one that starts taking turns from round to round (run more
-// with --benchmark_repetitions).
+// The same move by hand: the source goes once the sync has returned.
+Side moveWithCp(const QString& from, const QString& name, const FatVolume& volume)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Side copied = copyWithCp(from, name, volume);
+    if (QProcess::execute(QStringLiteral("rm"),
+                          {QStringLiteral("-r"), from + QLatin1Char('/') + name}) != 0)
+        std::abort();
+    return {millisecondsSince(clock, 0), copied.flushMs};
+}
+
+struct Contender {
+    Side (*run)(const QString& from, const QString& name, const FatVolume& volume);
+    bool removes; // the source is gone afterwards
+};
+
+// One round: every side once, the one that starts taking turns from round to round (run more
+// with --benchmark_repetitions). The times in the order of sides; empty without a volume.
+std::vector<Side> runRound(benchmark::State& st, const QString& name,
+                           const std::vector<Contender>& sides, size_t round)
+{
+    std::vector<Side> results(sides.size());
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+        const size_t i = (turn + round) % sides.size();
+        // Made before the volume, which writes it out.
+        std::unique_ptr<OwnSource> own;
+        if (sides[i].removes)
+            own = std::make_unique<OwnSource>(name);
+        const std::unique_ptr<FatVolume> volume = freshVolume(st);
+        if (!volume)
+            return {};
+        results[i] = sides[i].run(own ? own->path() : sources().path(), name, *volume);
+    }
+    return results;
+}
+
 void BM_FatCopy(benchmark::State& st, const char* name)
 {
     sources();
     settings().setDefaults();
-    static int rounds = 0;
+    static size_t rounds = 0;
     for (auto _ : st) {
-        Side ours, cp;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (turn + rounds) % 2 == 0;
-            const std::unique_ptr<FatVolume> volume = freshVolume(st);
-            if (!volume)
-                return;
-            if (oursNow)
-                ours = copyWithFileOps(QLatin1String(name), *volume);
-            else
-                cp = copyWithCp(QLatin1String(name), *volume);
-        }
+        const std::vector<Side> results = runRound(
+            st, QLatin1String(name), {{copyWithFileOps, false}, {copyWithCp, false}}, rounds);
+        if (results.empty())
+            return;
+        const Side& ours = results[0];
+        const Side& cp = results[1];
         ++rounds;
         st.SetIterationTime(ours.ms / 1e3);
         st.counters["cp_sync_ms"] = cp.ms;
@@ -179,6 +242,40 @@
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_FatCopy, tree, "tree")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// A move against the same by hand, and against our copy: what it costs to have each file safe
+// on the device before its source goes.
+void BM_FatMove(benchmark::State& st, const char* name)
+{
+    sources();
+    settings().setDefaults();
+    static size_t rounds = 0;
+    for (auto _ : st) {
+        const std::vector<Side> results =
+            runRound(st, QLatin1String(name),
+                     {{moveWithFileOps, true}, {moveWithCp, true}, {copyWithFileOps, false}},
+                     rounds);
+        if (results.empty())
+            return;
+        const Side& ours = results[0];
+        const Side& cp = results[1];
+        const Side& copy = results[2];
+        ++rounds;
+        st.SetIterationTime(ours.ms / 1e3);
+        st.counters["cp_sync_rm_ms"] = cp.ms;
+        st.counters["ratio"] = ours.ms / cp.ms;
+        st.counters["copy_ms"] = copy.ms;
+        st.counters["over_copy"] = ours.ms / copy.ms;
+    }
+}
+BENCHMARK_CAPTURE(BM_FatMove, books, "books")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FatMove, tree, "tree")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
